The creation tests check column layouts only after a first start. In the new-year test, a 2027 archive passes if it exists and is empty, whatever its table or columns. Nothing there starts the program after the yearly paths have moved. A second start in the same year has no test of its own for columns and rows. The blocked-archive test names only three of the other archives and never shows that the blocked one appears once the obstacle is gone. Please cover these cases, and check the layout of a recreated second lines archive. Keep every existing check.

The first-start test is the place where layouts are compared in full. It builds a map of the columns the upgrade adds, takes the catalogue columns of each archive, adjusts the order codes and compares the result with `Probe::columns`. All of that sits inside the test body, so another test that wants the same comparison would have to copy it. That is probably why the other tests settle for weaker checks.

The weakest of them is the new-year test. For each of the nine 2027 files it checks `isFile` and a row count of 0. Suppose `dett_fatture2_27.db` were created with a table called `dett_fatture2_26`, or with half its columns. Both checks would still pass, because the file is there and its table is empty. With the table name and the columns compared, either mistake fails and the message names the archive.

I therefore move the knowledge of layouts out of the first test and into the helpers above the tests. `archiveLocation` says where an archive lies, `createdColumns` gives what the creation statement makes, and `upgradedColumns` gives what a complete start leaves. The alternative is to put a second literal map in each test, but then a new upgrade column would have to be written in several places.

The move must not weaken the first test. For `ordini.db` the present lines turn `COD_CLI CHAR(10)` into `COD_CLI CHAR(20)` in place and then append `mod_pagam`, `scad_pagam`, `firmatario` and `ID`. `upgradedColumns` does the same replacement and appends the same four, so the expected list is identical. Archives without an entry in the map still get an empty addition and must match the catalogue exactly. The map stays keyed by the year-26 file name, which now serves only as a key.

I keep `Creation` as an alias of `StartupFixture` and write the helpers as free functions. A derived fixture could hold the path helper, but nothing here needs its own state. `archiveLocation` returns a path relative to the base folder, and each test passes it to `base.file`.

The 2027 columns need some care. The upgrade takes a `Settings` object and no year suffix, so it probably works from the Path entries. The test itself says that these still name last year's files until the user moves them. A freshly made `fatture27.db` may therefore lack `iban` and `art_esiva` after the first start of 2027. Demanding the full upgraded list at that point would assert something the program does not promise.

At that point I compare only the leading columns with `createdColumns`. That holds whether or not the upgrade has already reached the file, and it still catches a missing, renamed or reordered creation column. I use `mid` rather than a call that requires enough elements, so an archive that is too short gives a readable mismatch. The loop covers the archives of the creation order whose file name changes with the year.

The full comparison belongs after the switch. The present test ends once `switchToCurrentYear` has returned 9 and the message has been checked, so it never shows that the moved paths survive a restart. I save the settings, start again, and require each 2027 archive to have the same columns as its 2026 counterpart. For `fatture27.db` that includes `iban` and `art_esiva`, which is what a user needs before writing invoices in the new year. Reading the settings afresh then shows that the entry for `ddt27.db` was kept.

The switch has two quiet cases worth pinning. Its declaration says that it points per-year paths at this year's file where that file exists, and that it returns how many paths changed. Asking for "28" when no such archives exist should return 0 and leave the DDT entry on `ddt26.db`. Asking for "27" a second time should also return 0, because the nine entries already name those files. I also state directly that `prima_nota27.db` is absent, since the count of 9 depends on it.

The second start in the same year gets a test of its own. It puts one row into each of `anagrafica.db`, `ordini.db` and `ddt26.db`, starts again, and expects the upgraded columns everywhere, one row in those three archives and none in the others. An upgrade that appended a column again, or a widening of the order codes that dropped rows, would show up here. I leave the warehouse archive empty because the start has a repair step for it, and I do not want to guess what that step does with an incomplete row.

The `ordini` row carries a 20-character `COD_CLI`, the full width after the upgrade. I read it back with `Probe::rows` because a count alone would not notice a changed value. I do not compare the whole row or a dump, since the start renumbers `ID` in some archives and that would be a false alarm.

In the blocked-archive test the present lines look for `marche.db`, `fatture26.db` and `my_password.db`. If the creation loop stopped somewhere after those three, the test would not notice. I keep the three and go through the whole creation order, leaving out `gruppi.db` and anything that copies it, because the declaration of `createMissingArchives` says that copies of a failed source are skipped. Then I take the folder away and start again. The outcome should be `kExitDone`, no message, and an empty `gruppi.db` with its proper columns.

In the second lines archive test, the recreated file is only checked for its existence and a count of 0. The name of the test calls it an empty copy of the first, so I also compare its columns with those of `dett_fatture26.db`. A file with an empty but different table passes today and would fail then.

What remains to be confirmed by running the tests is the start after the saved switch, because it relies on the upgrade following the Path entries. The declarations support this, and the first-start test already shows the same upgrade reaching the 2026 files. The rest follows from existing checks or from the contracts stated beside the functions.

@@ -4,8 +4,8 @@
  * files through Probe. The files are compared with the catalogue given by findArchive and
  * creationOrder. The fixture's notifier records every message the startup shows. Yearly archives
  * get the suffix "26" from the fixture's date, and one test moves the date on with pinDate before
- * starting again. The helpers catalogueColumns and seq build the expected "NAME TYPE" column
- * lists.
+ * starting again. The helpers above the tests build the expected "NAME TYPE" column lists and each
+ * archive's place in the base folder.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -39,17 +39,22 @@
     return out;
 }
 
-using Creation = StartupFixture;
-
-}  // namespace
-
-TEST_F(Creation, FirstStartCreatesEveryArchiveWithCatalogueColumnsPlusUpgrade) {
-    ASSERT_EQ(runStartup(), 0);
-    // A clean first start must show no message; on failure the recorded texts are printed one per
-    // line.
-    EXPECT_TRUE(notifier.entries.isEmpty()) << qPrintable(notifier.texts().join(u'\n'));
-
-    // What the column upgrade adds on top of the creation statements.
+// The archive's place below the base folder: playlist-kind archives live directly in it, while
+// every other archive lives under the data folder.
+QString archiveLocation(const ArchiveDef& def, const QString& suffix) {
+    const QString folder = def.kind == ArchiveKind::Playlist ? QString() : QStringLiteral("Dati/");
+    return folder + archiveFileName(def.file, suffix);
+}
+
+// The columns an archive has right after its creation. An archive whose catalogue entry names
+// another archive in copyOf has that archive's columns instead of its own.
+QStringList createdColumns(const ArchiveDef& def) {
+    return def.copyOf.isEmpty() ? catalogueColumns(def.file) : catalogueColumns(findArchive(def.copyOf)->file);
+}
+
+// The columns an archive has once the column upgrade has also run on it.
+QStringList upgradedColumns(const ArchiveDef& def) {
+    // What the column upgrade adds on top of the creation statements, by year-26 file name.
     const QMap<QString, QStringList> added = {
         {QStringLiteral("magazzino.db"),
          seq(QStringLiteral("RIF_EXT%1 CHAR(120)"), 1, 5) + seq(QStringLiteral("RIF_DES_EXT%1 CHAR(70)"), 1, 5) +
@@ -64,6 +69,28 @@
          {QStringLiteral("mod_pagam CHAR(50)"), QStringLiteral("scad_pagam CHAR(50)"),
           QStringLiteral("firmatario CHAR(50)"), QStringLiteral("ID INTEGER")}},
     };
+    const QString file = archiveFileName(def.file, QStringLiteral("26"));
+    QStringList columns = createdColumns(def);
+    // The upgrade widens the order codes in place: the name stays and only the type changes.
+    if (file == QStringLiteral("ordini.db"))
+        for (const char* c : {"COD_CLI CHAR(10)", "COD_FORN CHAR(10)", "COD_ART CHAR(15)"})
+            columns.replaceInStrings(QString::fromLatin1(c),
+                                     QString::fromLatin1(c).section(u' ', 0, 0) + QStringLiteral(" CHAR(20)"));
+    // value() returns an empty list for files absent from `added`: those keep their created columns.
+    columns += added.value(file);
+    return columns;
+}
+
+using Creation = StartupFixture;
+
+}  // namespace
+
+TEST_F(Creation, FirstStartCreatesEveryArchiveWithCatalogueColumnsPlusUpgrade) {
+    ASSERT_EQ(runStartup(), 0);
+    // A clean first start must show no message; on failure the recorded texts are printed one per
+    // line.
+    EXPECT_TRUE(notifier.entries.isEmpty()) << qPrintable(notifier.texts().join(u'\n'));
+
     // For each archive in creation order, the test resolves the year-26 file name and its
     // location, then checks four things: the file exists, it holds one table, that table has the
     // expected columns, and it has no rows.
@@ -71,28 +98,12 @@
         const ArchiveDef* def = findArchive(step.file);
         ASSERT_NE(def, nullptr);
         const QString file = archiveFileName(def->file, QStringLiteral("26"));
-        // Playlist-kind archives live directly in the base folder, while every other archive lives
-        // under the data folder.
-        const QString path = def->kind == ArchiveKind::Playlist ? base.file(file) : data(file);
+        const QString path = base.file(archiveLocation(*def, QStringLiteral("26")));
         ASSERT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
         // The single table is named after the file without its extension, so "fatture26.db" must
         // contain exactly the table "fatture26".
         EXPECT_EQ(Probe::tables(path), QStringList{QFileInfo(file).completeBaseName()});
-        // An archive whose catalogue entry names another archive in copyOf is expected to have
-        // that archive's columns instead of its own.
-        QStringList expected =
-            def->copyOf.isEmpty() ? catalogueColumns(def->file) : catalogueColumns(findArchive(def->copyOf)->file);
-        // section(u' ', 0, 0) keeps the column name and a new type replaces the old one, so
-        // "COD_CLI CHAR(10)" becomes "COD_CLI CHAR(20)". Replacing in place keeps these columns
-        // where creation put them.
-        if (file == QStringLiteral("ordini.db"))  // the upgrade widens the order codes
-            for (const char* c : {"COD_CLI CHAR(10)", "COD_FORN CHAR(10)", "COD_ART CHAR(15)"})
-                expected.replaceInStrings(QString::fromLatin1(c),
-                                          QString::fromLatin1(c).section(u' ', 0, 0) + QStringLiteral(" CHAR(20)"));
-        // Upgrade columns follow the creation columns. value() returns an empty list for files
-        // absent from `added`, so those files must match their catalogue columns exactly.
-        expected += added.value(file);
-        EXPECT_EQ(Probe::columns(path), expected) << qPrintable(file);
+        EXPECT_EQ(Probe::columns(path), upgradedColumns(*def)) << qPrintable(file);
         EXPECT_EQ(Probe::count(path), 0) << qPrintable(file);
     }
     EXPECT_TRUE(QFileInfo(base.file(QStringLiteral("music_list.msl"))).isFile());
@@ -107,6 +118,29 @@
     // Every file the setup's confirm writes, not only the main one.
     for (const QString& f : settingsWriteOrder() + QStringList{QStringLiteral("partner.ini")})
         EXPECT_TRUE(QFileInfo::exists(base.file(f))) << qPrintable(f);
+}
+
+TEST_F(Creation, ASecondStartInTheSameYearKeepsColumnsAndRows) {
+    ASSERT_EQ(runStartup(), kExitDone);
+    const QMap<QString, QString> inserts = {
+        {u"anagrafica.db"_s, u"INSERT INTO anagrafica (ABI) VALUES ('01234')"_s},
+        {u"ordini.db"_s, u"INSERT INTO ordini (COD_CLI) VALUES ('12345678901234567890')"_s},
+        {u"ddt26.db"_s, u"INSERT INTO ddt26 (BOLLA, COD_CLI) VALUES (1, 'C')"_s}};
+    for (auto it = inserts.cbegin(); it != inserts.cend(); ++it) Probe::exec(data(it.key()), it.value());
+
+    ASSERT_EQ(runStartup(), kExitDone);
+    EXPECT_TRUE(notifier.entries.isEmpty()) << qPrintable(notifier.texts().join(u'\n'));
+    // The upgrade finds nothing left to add, and only the archives filled above have a row.
+    for (const CreationStep& step : creationOrder()) {
+        const ArchiveDef* def = findArchive(step.file);
+        ASSERT_NE(def, nullptr);
+        const QString path = base.file(archiveLocation(*def, QStringLiteral("26")));
+        EXPECT_EQ(Probe::columns(path), upgradedColumns(*def)) << qPrintable(path);
+        EXPECT_EQ(Probe::count(path), inserts.contains(QFileInfo(path).fileName()) ? 1 : 0) << qPrintable(path);
+    }
+    // An order code of the full widened length is still whole.
+    const QList<QVariantList> orders = Probe::rows(data(u"ordini.db"_s), u"SELECT COD_CLI FROM ordini"_s);
+    EXPECT_EQ(orders.value(0).value(0).toString(), u"12345678901234567890"_s);
 }
 
 TEST_F(Creation, CatalogueSpellsTheDeadlinesArchiveAsDelivered) {
@@ -136,6 +170,22 @@
         << qPrintable(notifier.entries.first().text);
     for (const char* f : {"marche.db", "fatture26.db", "my_password.db"})
         EXPECT_TRUE(QFileInfo(data(QString::fromLatin1(f))).isFile()) << f;
+    // The same holds for the whole creation order, apart from copies of the failed archive.
+    for (const CreationStep& step : creationOrder()) {
+        const ArchiveDef* def = findArchive(step.file);
+        ASSERT_NE(def, nullptr);
+        const QString path = base.file(archiveLocation(*def, QStringLiteral("26")));
+        if (path == data(u"gruppi.db"_s) || def->copyOf == u"gruppi.db") continue;
+        EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
+    }
+
+    // Once the folder is out of the way, the next start makes the archive and has nothing to say.
+    ASSERT_TRUE(QDir(data(u"gruppi.db"_s)).removeRecursively());
+    EXPECT_EQ(runStartup(), kExitDone);
+    EXPECT_TRUE(notifier.entries.isEmpty()) << qPrintable(notifier.texts().join(u'\n'));
+    ASSERT_TRUE(QFileInfo(data(u"gruppi.db"_s)).isFile());
+    EXPECT_EQ(Probe::columns(data(u"gruppi.db"_s)), upgradedColumns(*findArchive(u"gruppi.db")));
+    EXPECT_EQ(Probe::count(data(u"gruppi.db"_s)), 0);
 }
 
 TEST_F(Creation, AMissingSecondLinesArchiveIsAnEmptyCopyOfTheFirstUnlessItsHeaderHasRows) {
@@ -159,6 +209,7 @@
         EXPECT_EQ(QFileInfo::exists(data(u"dett_fatture2_26.db"_s)), !headerRows);
         if (!headerRows) {
             EXPECT_EQ(Probe::count(data(u"dett_fatture2_26.db"_s)), 0);
+            EXPECT_EQ(Probe::columns(data(u"dett_fatture2_26.db"_s)), Probe::columns(data(u"dett_fatture26.db"_s)));
         }
         EXPECT_EQ(Probe::count(data(u"dett_fatture26.db"_s)), 1);
         EXPECT_EQ(Probe::dump(data(u"fatture2_26.db"_s)), header) << "the second archive's header stays";
@@ -197,6 +248,18 @@
     for (const QString& f : yearly) {
         EXPECT_TRUE(QFileInfo(data(f)).isFile()) << qPrintable(f);
         EXPECT_EQ(Probe::count(data(f)), 0);
+        EXPECT_EQ(Probe::tables(data(f)), QStringList{QFileInfo(f).completeBaseName()});
+    }
+    EXPECT_FALSE(QFileInfo::exists(data(u"prima_nota27.db"_s)));
+    // The Path entries still name last year's files, so the upgrade may not have reached the new
+    // ones yet: only their leading columns, those of the creation, are compared here.
+    for (const CreationStep& step : creationOrder()) {
+        const ArchiveDef* def = findArchive(step.file);
+        ASSERT_NE(def, nullptr);
+        const QString location = archiveLocation(*def, QStringLiteral("27"));
+        if (location == archiveLocation(*def, QStringLiteral("26"))) continue;  // not a yearly archive
+        const QStringList created = createdColumns(*def);
+        EXPECT_EQ(Probe::columns(base.file(location)).mid(0, created.size()), created) << qPrintable(location);
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(Probe::dump(data(it.key())), it.value()) << qPrintable(it.key());
@@ -204,6 +267,9 @@
     // The paths still name last year's files until the user moves them.
     Settings settings(base.path());
     settings.load();
+    EXPECT_EQ(settings.text(u"Path", u"Archivio DDT Master"), data(QStringLiteral("ddt26.db")));
+    // No archive of 2028 exists, so asking for that year changes no entry.
+    EXPECT_EQ(switchToCurrentYear(settings, QStringLiteral("28")), 0);
     EXPECT_EQ(settings.text(u"Path", u"Archivio DDT Master"), data(QStringLiteral("ddt26.db")));
     // switchToCurrentYear points the Path entries at the year-27 files and returns how many
     // entries it changed. The cash book has no 2027 file, so its entry keeps the year-26 path and
@@ -215,4 +281,17 @@
         << "no cash book of this year to move to";
     // The message shown after the switch starts with a fixed heading that ends in "\r\n".
     EXPECT_TRUE(yearSwitchMessage().startsWith(QStringLiteral("Locazione archivi modificata. \r\n")));
-}
+    EXPECT_EQ(switchToCurrentYear(settings, QStringLiteral("27")), 0) << "the entries already name the 2027 files";
+
+    // With the moved paths saved, the next start upgrades the new archives like last year's.
+    ASSERT_TRUE(settings.save());
+    ASSERT_EQ(runStartup(), kExitDone);
+    EXPECT_TRUE(notifier.entries.isEmpty()) << qPrintable(notifier.texts().join(u'\n'));
+    for (const QString& f : yearly) {
+        const QString lastYear = QString(f).replace(u"27.db"_s, u"26.db"_s);
+        EXPECT_EQ(Probe::columns(data(f)), Probe::columns(data(lastYear))) << qPrintable(f);
+    }
+    Settings moved(base.path());
+    moved.load();
+    EXPECT_EQ(moved.text(u"Path", u"Archivio DDT Master"), data(QStringLiteral("ddt27.db")));
+}
